Failures on the inbound IPC path currently damage more than the message or sink that failed. A sink that throws takes away whatever sink is registered for its slot by then, even a new client's. PushInbound lets an allocation failure inside the queue escape to the link's thread instead of returning E_OUTOFMEMORY. RetireIpcInbound needs fresh memory to leave a stuck dispatcher behind. Please contain these failures, and do not let their error lines cause another one. A throwing sink that no longer holds its slot should get its own error text rather than "removed".

The three failures have one thing in common: the code handles the first thing that goes wrong, but the handling acts on something else or can itself fail. I want each of these paths to end with the documented result and to touch only the message, sink or dispatcher that failed. I start with the throwing sink, because it can hurt a client that did nothing wrong.

Deliver takes its own reference on the sink and calls OnIPCMessage without holding the slot lock. That is deliberate, since a sink may call back into the server and a session worker may change the table meanwhile. The catch handler then calls RemoveSlot(record.slot), which goes by number alone. It removes whatever is registered under that number at that moment, which need not be the sink that has just thrown.

Take slot 7 with sink A registered. A message for slot 7 reaches A, and during the call the slot is closed and opened again with sink B. A then throws. Under the present lines RemoveSlot(7) takes B out of the map and the error line says proxy=7 removed. HasSlot(7) is then false, and the next message for slot 7 is dropped silently, because Deliver returns at once when no sink is found. B's client never learns why.

The cure is to compare identities in the handler. Under slotsLock_ I look up the slot and take the entry out only when its pointer equals sink.Get(). In the example the entry holds B, the comparison fails, and B stays registered for the next message. When A is still registered, the slot is removed as today and the existing text is kept. The lookup and the erase have to share one hold of the lock; checking first and then calling RemoveSlot would leave a gap in which the slot could change hands again.

Comparing raw pointers is safe here because the local ComPtr keeps A alive until Deliver returns, so no new object can be given A's address in the meantime. One case needs a decision: the same sink may be removed and registered again under the same number during the call. It then still loses the slot, which I think is right, since that very object is the one that threw. I keep the habit of moving the reference out of the map before erasing, so that no Release runs under the lock.

When the slot is already empty or belongs to someone else, the word "removed" is untrue, so that outcome needs its own text saying that the slot was no longer the sink's. It covers both situations, because in either one there is nothing of the throwing sink's left to take away. I leave the table of connecting clients alone, as the handler does today; the session that closes the slot probably still relies on that entry.

The second failure is in PushInbound. Building the record is guarded against std::bad_alloc, but queue_.Push runs outside that try block. Push appends the pointer to a std::deque through ArrivalOrder, and that deque can need a new block. The header promises S_OK, E_FAIL or E_OUTOFMEMORY, yet an exception at this point goes straight through to the controller link's thread, which has no reason to expect one.

Suppose a 40-byte message for slot 12 arrives, its record is built, and the deque then fails to grow. Today the caller gets std::bad_alloc. With the call to Push guarded, the caller gets E_OUTOFMEMORY and an error line naming proxy=12. The record is freed in both cases, because the unique_ptr still owns it. A failed push_back leaves the deque as it was, so the queue cannot be holding a pointer to a freed record. A full or closed queue still yields E_FAIL with its present text.

I considered widening the first try block to cover both steps. That would report a failure to grow the queue as an inability to allocate the message's bytes, which misleads whoever reads the trace, and it would put the header assignments inside the guarded region for no benefit. A second, narrow try block keeps the two causes apart.

The third failure is in RetireIpcInbound. When the thread does not end in time, the function allocates a shared_ptr on the heap and never frees it, so that the object outlives its thread. If that allocation fails, the exception unwinds the parameter, which still holds the host's reference. If it is the last one, the destructor runs, and according to the header it joins the dispatch thread without a time limit. The host would then wait for ever on the thread it had just given up on.

Leaving the object behind does not need the heap at all. What matters is that one reference is never given up. I can move the shared_ptr into suitably aligned local storage with placement new and let the function return without destroying it. The count then stays raised for the life of the process, which is the present effect without an allocation that can fail. Allocating the holder before the wait would only move the failure to an earlier point. A static shared_ptr would be destroyed at process exit and could block there on the same stuck thread.

That leaves the error lines. The trace header formats into a std::string, so writing a line probably allocates, and two of these lines are written precisely because memory has run out. A second bad_alloc from TraceError inside the handler in PushInbound would undo the promise of E_OUTOFMEMORY. I therefore route the failure lines through a small noexcept helper that drops a line which cannot be written. It takes a callable rather than a format and arguments, so each TraceError call keeps its literal format and the compiler still checks it.

The order of steps matters for the same reason. In Deliver the slot should be removed before the line is written, and in RetireIpcInbound the reference should be secured before the line is written. Then the state is right whatever becomes of the text. The ordinary trace of a delivery and the wait given to StopDispatch are not part of this, and I leave them as they are.

The main test is deterministic and needs no second thread. A sink registered for slot 7 calls RemoveSlot(7) and AddSlot(7, other) inside OnIPCMessage and then throws. After Run(true), HasSlot(7) should be true, and a second message should reach the other sink. A companion test should keep the ordinary case: a sink that throws while still registered loses its slot. A third can use a sink that removes its own slot before throwing, and check that the slot stays empty and that the error line does not say "removed".

The memory paths are harder to drive. A test binary that replaces operator new could make a later allocation in PushInbound fail and expect E_OUTOFMEMORY, but the allocation at which the deque grows depends on the library, so the test should search for it rather than fix a number. For the retirement path it is enough to check with a blocked sink that RetireIpcInbound returns after its wait and that the object is still usable by the thread once the sink is released.

@@ -5,6 +5,10 @@
  * its slot. The slot map and the client map sit behind separate critical sections, each held only
  * inside one method. The published pointer has its own mutex, and RetireIpcInbound withdraws it
  * before stopping the thread.
+ *
+ * A failure stays with what failed: a throwing sink loses only its own registration, a message that
+ * cannot be queued is refused with a result, and a dispatcher whose thread does not end is left
+ * behind without asking for memory.
  */
 #include "requests/ipc_inbound.h"
 
@@ -28,6 +32,24 @@
 
 unsigned AddressForTrace(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// Runs writeLine, which writes the error line of a failure. Building a line can need memory; a line
+// that cannot be written is dropped, so reporting a failure never causes a second one.
+template <class WriteLine>
+void TraceFailure(WriteLine writeLine) noexcept {
+  try {
+    writeLine();
+  } catch (...) {
+  }
+}
+
+// Never gives up the reference passed in, so the object outlives every other holder. The reference
+// moves into storage whose content is not destroyed; nothing is allocated, so this cannot fail.
+void KeepForever(std::shared_ptr<CIPCInbound> inbound) noexcept {
+  using Reference = std::shared_ptr<CIPCInbound>;
+  alignas(Reference) unsigned char room[sizeof(Reference)];
+  new (room) Reference(std::move(inbound));
+}
+
 }  // namespace
 
 std::shared_ptr<CIPCInbound> ProcessIpcInbound() {
@@ -50,8 +72,10 @@
   // The thread is waited for outside the publishing lock, so ProcessIpcInbound never blocks on a
   // stopping thread.
   if (!inbound->StopDispatch(Ms(timing::kDispatchStopWait))) {
-    TraceError("CIPCMsgDispatchThread did not end, left running");
-    new std::shared_ptr<CIPCInbound>(std::move(inbound));  // never freed: its thread still uses it
+    // The thread still uses the object. The reference is secured before the line is written: losing
+    // it here could run the destructor, which waits for the thread without a limit.
+    KeepForever(std::move(inbound));
+    TraceFailure([] { TraceError("CIPCMsgDispatchThread did not end, left running"); });
   }
 }
 
@@ -76,17 +100,30 @@
   try {
     record.reset(new InboundIpcRecord{header, slot, std::vector<BYTE>(data, data + size)});
   } catch (const std::bad_alloc&) {
-    TraceError("CIPCInbound::PushInbound can't allocate %u bytes", static_cast<unsigned>(size));
+    TraceFailure([size] {
+      TraceError("CIPCInbound::PushInbound can't allocate %u bytes", static_cast<unsigned>(size));
+    });
     return E_OUTOFMEMORY;
   }
   // What the sink gets describes the body it gets, whatever the header said.
   record->header.bodySize = static_cast<LONG>(size);
   record->header.uasUid = 0;
   record->header.service = 0;
-  // The unique_ptr keeps ownership until Push succeeds, so a refused record is freed here.
-  const HRESULT hr = queue_.Push(record.get());
+  // The unique_ptr keeps ownership until Push succeeds, so a record that was refused, or that the
+  // queue had no memory to take, is freed here.
+  HRESULT hr = E_FAIL;
+  try {
+    hr = queue_.Push(record.get());
+  } catch (const std::bad_alloc&) {
+    TraceFailure([slot] {
+      TraceError("CIPCInbound::PushInbound can't extend the queue proxy=%d", static_cast<int>(slot));
+    });
+    return E_OUTOFMEMORY;
+  }
   if (FAILED(hr)) {
-    TraceError("CIPCInbound::PushInbound queue refused proxy=%d", static_cast<int>(slot));
+    TraceFailure([slot] {
+      TraceError("CIPCInbound::PushInbound queue refused proxy=%d", static_cast<int>(slot));
+    });
     return hr;
   }
   record.release();  // the queue's now
@@ -190,7 +227,8 @@
 }
 
 // A slot nobody registered drops its message without a word. A sink that throws
-// loses its slot; it is not called again.
+// loses its slot and is not called for it again. The slot may have been closed and
+// opened again during the call; a sink that took it over meanwhile keeps it.
 void CIPCInbound::Deliver(InboundIpcRecord& record) {
   const ComPtr<_IRobIPCSink> sink = FindSlot(record.slot);
   if (!sink) return;
@@ -204,9 +242,25 @@
     // length is the body's own size.
     sink->OnIPCMessage(&record.header, body, static_cast<LONG>(record.body.size()));
   } catch (...) {
-    TraceError("CIPCMsgDispatchThread::OnMessage interface threw, proxy=%d removed", static_cast<int>(record.slot));
-    // The removed sink's map reference is dropped here; the local reference lasts until Deliver
-    // returns.
-    RemoveSlot(record.slot);
-  }
-}
+    // Only the registration of the sink that threw is taken out. The local reference keeps that
+    // sink alive until Deliver returns, so an equal pointer in the map is the same sink.
+    ComPtr<_IRobIPCSink> removed;
+    {
+      CriticalSectionLock hold(slotsLock_);
+      auto it = slots_.find(record.slot);
+      if (it != slots_.end() && it->second.Get() == sink.Get()) {
+        // Moved out first, so the map's reference is released after the lock is gone.
+        removed = std::move(it->second);
+        slots_.erase(it);
+      }
+    }
+    const int proxy = static_cast<int>(record.slot);
+    const bool wasRegistered = static_cast<bool>(removed);
+    TraceFailure([proxy, wasRegistered] {
+      if (wasRegistered)
+        TraceError("CIPCMsgDispatchThread::OnMessage interface threw, proxy=%d removed", proxy);
+      else
+        TraceError("CIPCMsgDispatchThread::OnMessage interface threw, proxy=%d was no longer its slot", proxy);
+    });
+  }
+}
